The text helpers promise that characters compare as unsigned bytes, but the tests for finding, copying, comparing and number parsing use plain ASCII input. A helper that mishandles a byte above 0x7F, by stopping at it, confusing it with an ASCII character or reading it as a digit, could pass unnoticed. Please extend those tests with accented Latin-1 text. They should cover length, search and count, copy and append with and without a limit, equality, substring search, and decimal and hexadecimal parsing. Existing checks stay as they are, and the helpers themselves should not change.

The header of the text helpers says that characters compare as unsigned bytes. The checks here never test that promise: the inputs are strings such as "abc", "hello world" and "0x1F", whose bytes all lie below 0x80. For those bytes, signed and unsigned comparison give the same answer, so the tests cannot tell a helper that keeps the promise from one that breaks it.

The risk comes from plain char, which is signed on some platforms and unsigned on others. Where it is signed, the byte 0xE9 has the value -23, while the same byte read as unsigned is 233. Code that mixes the two views fails to match a byte with itself, and code that treats any value not greater than zero as the end of the text stops too early. A helper that drops the top bit fails differently: 0xE9 becomes 0x69, which is the letter 'i'.

Two inputs show the difference. The present check textLength("") expects 0, and a loop that runs only while the character is greater than zero satisfies it. For the Latin-1 spelling of "naïve café", which has ten characters, that loop returns 2 where char is signed, because the third byte is 0xEF; the new check expects 10. Searching the same text for 'i' must also give 10, the value for a missing character, since the text contains 0xEF and no plain 'i'. A helper that ignores the top bit returns 9 instead, the position of the final 0xE9.

I want one shared string, ACCENTED, at the top of the file, because the find, copy and compare tests all need the same bytes and their expected positions are easier to follow against a single text. The bytes are written as hex escapes rather than as accented letters, so the result does not depend on the encoding of the source file. A separate test for high bytes would also work, but the existing tests are already grouped by operation, and a failure under Comparisons or Numbers points straight at the kind of helper that is wrong.

Hex escapes have one trap: an escape takes in every hex digit that follows it. In "na\xEFve" the next letter is 'v', so the escape ends where it should. In the number tests a digit has to follow the high byte, so I split the literal into two adjacent strings, as in "\xB1" "5", and say why in a comment. Without the split, the escape would take in the 5 as well, and the literal would no longer describe the intended two bytes.

For copying and appending, the limit counts bytes, so an accented letter uses exactly one place. Copying three characters of ACCENTED must keep 0xEF as the third, and appending "\xE9s" to "caf" with a limit of 4 must add the accented letter and leave out the 's'. The unbounded copy and append need their own checks, since they may well use different loops. For comparison, I pair "caf\xE9" with "cafi", with another high byte and with the shorter "caf"; all three must give 1. The bounded comparison gets a high byte that differs just outside the limit and then just inside it.

Parsing matters because digit tests are often written as range checks, and these are sensitive to signedness and to masking. The bytes 0xB1 and 0xC1 are '1' and 'A' with the top bit set, so they are the likeliest to be mistaken for digits. "4\xB2" must parse as 4 and "1F\xC1" as hexadecimal 31, because the header says that digits count up to the first non-digit. When such a byte comes first, or directly after a sign, the result is 0.

Every expected value follows from the header's description, so the helpers should probably pass as they stand, though that still has to be confirmed by running the suite. I leave the existing checks alone, because they pin the ASCII behaviour. If a new check does fail, the helper is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,10 @@
 
 #include "engine/text.h"
 
+// "naive cafe" with its accents in Latin-1. The bytes 0xEF and 0xE9 are negative where char is
+// signed, and the helpers promise to treat characters as unsigned bytes.
+static const char* const ACCENTED = "na\xEFve caf\xE9";
+
 TEST(Text, FindAndCount) {
     // A missing character gives the string's length, so "abc" gives 3. Searching for 0 finds the
     // terminator, also at 3.
@@ -18,6 +22,16 @@
     EXPECT_EQ(textFindChar("abc", 0), 3);
     EXPECT_EQ(textCountChar("a b c", ' '), 2);
     EXPECT_EQ(textLength(""), 0);
+    // A byte above 0x7F is an ordinary character: it does not end the text and matches only itself.
+    EXPECT_EQ(textLength(ACCENTED), 10);
+    EXPECT_EQ(textFindChar(ACCENTED, '\xEF'), 2);
+    EXPECT_EQ(textFindChar(ACCENTED, '\xE9'), 9);
+    EXPECT_EQ(textFindChar(ACCENTED, 'c'), 6);
+    EXPECT_EQ(textCountChar(ACCENTED, '\xE9'), 1);
+    EXPECT_EQ(textCountChar(ACCENTED, 'a'), 2);
+    // 'i' is 0x69, which is 0xE9 without its top bit. The text has no 'i'.
+    EXPECT_EQ(textFindChar(ACCENTED, 'i'), 10);
+    EXPECT_EQ(textCountChar(ACCENTED, 'i'), 0);
 }
 
 TEST(Text, CopyAndAppendWithLimits) {
@@ -32,6 +46,13 @@
     EXPECT_STREQ(textAppendN(d, "x", 5), "abcdef");
     textCopy(d, "ab");
     EXPECT_STREQ(textAppend(d, "cd"), "abcd");
+    // A byte above 0x7F takes one place of the limit, like any other character.
+    EXPECT_STREQ(textCopyN(d, ACCENTED, 3), "na\xEF");
+    textCopy(d, ACCENTED);
+    EXPECT_STREQ(d, ACCENTED);
+    textCopy(d, "caf");
+    EXPECT_STREQ(textAppendN(d, "\xE9s", 4), "caf\xE9");
+    EXPECT_STREQ(textAppend(d, "s"), "caf\xE9s");
 }
 
 TEST(Text, InsertAndDelete) {
@@ -73,6 +94,17 @@
     EXPECT_EQ(textFindText(hay, "world"), hay + 6);
     EXPECT_EQ(textFindText(hay, ""), hay);
     EXPECT_EQ(textFindText(hay, "worlds"), nullptr);
+    // A high byte equals only itself: not its ASCII counterpart, another high byte or the end.
+    EXPECT_EQ(textDiffers(ACCENTED + 6, "caf\xE9"), 0);
+    EXPECT_EQ(textDiffers("caf\xE9", "cafi"), 1);
+    EXPECT_EQ(textDiffers("caf\xE9", "caf\xE8"), 1);
+    EXPECT_EQ(textDiffers("caf\xE9", "caf"), 1);
+    EXPECT_EQ(textDiffersN(ACCENTED, "na\xEF", 3), 0);
+    EXPECT_EQ(textDiffersN(ACCENTED, "na\xEE", 2), 0);
+    EXPECT_EQ(textDiffersN(ACCENTED, "na\xEE", 3), 1);
+    EXPECT_EQ(textFindText(ACCENTED, "\xEFve"), ACCENTED + 2);
+    EXPECT_EQ(textFindText(ACCENTED, "caf\xE9"), ACCENTED + 6);
+    EXPECT_EQ(textFindText(ACCENTED, "cafi"), nullptr);
 }
 
 TEST(Text, Numbers) {
@@ -95,4 +127,12 @@
     EXPECT_EQ(parseHex("g1"), 0);
     // A "0x" prefix is not accepted: parsing stops at the 'x' and gives 0.
     EXPECT_EQ(parseHex("0x1F"), 0);
+    // A byte above 0x7F is no digit: 0xB1, 0xB2 and 0xC1 are '1', '2' and 'A' with the top bit set.
+    // The split literals keep the digit that follows out of the hex escape.
+    EXPECT_EQ(parseInt("4\xB2"), 4);
+    EXPECT_EQ(parseInt("\xB1" "5"), 0);
+    EXPECT_EQ(parseInt("-\xB1"), 0);
+    EXPECT_EQ(parseHex("1F\xC1"), 31);
+    EXPECT_EQ(parseHex("\xC1" "1"), 0);
+    EXPECT_EQ(parseHex("\xB1"), 0);
 }
